The recogniser tests leave parts of a whole reading untested. They should also cover:

- the bytes and word boxes of a picture handed over at its own size or shrunk because it exceeds the recogniser's limit, besides a doubled one;
- the unrounded bounds of a line, including a line without words;
- a reading thread that ends with an error, whose text must arrive with its run number;
- a user whose language is written in Latin script, and a Japanese user without an English recogniser, who each get one reading.

A mistake in any of these would put marks in the wrong place or lose a message. The existing checks must stay.

A reading hands the recogniser a bitmap, gets boxes back in that bitmap's pixels, scales them into the picture and finally posts a text. The checks I can build on pin the doubled size, the posted success and the Japanese reading followed by an English one. The other outcomes deserve the same treatment, because each of them takes a different route through the same calls.

The scale matters most. The limit cases pair a limit with a bitmap width and all read `Image::blank(1301, 2)`, whose bytes are all zero. With limits of 6000, "fails" and 2600, the expected widths are 2602, 1301 and 1301, so no case has a picture larger than the limit. A shrink that produces a wrong size would pass these cases, and a blank picture cannot reveal wrong samples in any case.

I add a limit of 1000 to that table. The width of 1301 then needs a factor of 2, and 1301 divided by 2 in whole numbers is 650. An odd width is useful here because it also pins that the remainder is dropped and not rounded up to 651. The comment above the table has to explain this fourth case as well.

The width alone is not enough, so a separate test covers bytes and boxes at all three scales, with the limit fixed at 10. A 4 by 3 picture is doubled to 8 by 6. An 8 by 3 picture would be 16 wide when doubled, so it goes over unchanged. A 24 by 6 picture is shrunk by 3 to 8 by 2. I choose 24 because 3 is the smallest whole factor that brings it under 10, and because the division leaves no remainder that could blur the expected boxes.

The same scripted word serves each scale. Its box starts at 1.5 and 0.25 and is 2.25 wide and 1.25 high, so its edges in the bitmap are 1.5, 0.25, 3.75 and 1.5. Halved, they are 0.75, 0.125, 1.875 and 0.75, and rounding outward gives 0, 0, 2 and 1. At the picture's own size, the result is 1, 0, 4 and 2. Multiplied by 3, they are 4.5, 0.75, 11.25 and 4.5, which become 4, 0, 12 and 5. These products are exact in a `float`, so no tolerance hides an error.

For the bytes, I compare the record with `double_picture`, the picture itself and `shrink_picture` with a factor of 3. The pictures come from `pattern`, so a shifted row or a swapped channel would show. I could write the expected bytes out by hand, but the purpose of this test is the hand-over to the recogniser, and the two functions already state what each bitmap should be.

The line bounds are a second gap. In the doubled reading, the second word has the halved edges 4.75, 2, 8.25 and 6.125, and the present check sees only the rounded rectangle 4, 2, 9 and 7. `OcrLine` also carries bounds that are documented as the union of the boxes before rounding. If they were taken from the rounded rectangles, the right edge would be 9 instead of 8.25, and the present checks on that word would still pass. I therefore expect 1, 2, 8.25 and 6.125 for the line.

The second line, "two", has no words, and its bounds should stay as a fresh `OcrLine` has them. I compare with a default-constructed value instead of spelling out the largest `float`. That states the actual rule, and it also avoids depending on whether the Windows headers define `max` as a macro in this build.

The thread test covers success only: it scripts two lines, waits for `kTextRead` and expects "first\nsecond" with run 41. An overlay waiting for a reading needs the failure just as much, since otherwise the user would be left without any answer. The waiting and taking of the message is the same for both outcomes, so I move it into a helper that returns the `OverlayResult::Text`, or nothing when no usable message arrives.

That helper must preserve what the present test checks. It filters for the one message, waits up to 20 seconds, and treats a missing box or a missing result as nothing, which the caller then asserts against. The window stays alive until the message has been taken, because the thread is detached and the message is the only sign that it has finished. The success test still compares the run number and the text.

For the failure I use two scripts. One makes the en-US pass fail with 0x80070005, and the expected text is "The text couldn't be read: " followed by the message of `hresult_error`. The other has a null profile and must give `kNoRecognizer` without that prefix. I compare the error's text and not the whole `Error`, because the text is what the overlay receives a reading's failure for, and the kind of the error is not the subject of this test. Run 42 has to come back with both.

The languages need child processes, since the locale comes from the environment. The Japanese test expects two passes, ja-JP and then en-US. The opposite decision needs its own cases. For German with the script "Latn", I also make an English recogniser available and give it a differing line, "Tschus", in the same place. If a needless English pass ran, the count of passes would catch it, and the text would probably change as well. The expected result is one de-DE pass and the German spelling kept.

The other case is Japanese with ja-JP as the one available language. Here a second reading is wanted but impossible, and the main reading must survive as it is. The misread line "HeIlo wor1d" therefore stays in the text, because there is no English line to take its place. One ja-JP pass is expected. Both tests skip in the same way as the existing child tests when the locale cannot be set from the environment.

Several new scripts need lines with a text and a list of words, so I add a small builder, `script_line`, next to `word`. It takes a vector, so an empty list of words becomes an empty JSON array and not a null, which is an easy mistake with nested braces. The program itself does not change. What still has to be checked is that the probe reports the German reading in the same `main` and `text` fields as the Japanese one, which is very probably so because it is the same executable.

@@ -148,6 +148,11 @@
 // twice the size of the picture.
 json word(const std::string& text, std::array<float, 4> box) {
   return {{"text", text}, {"box", box}};
+}
+
+// One line of a scripted reading. Without words its list is an empty array, not a null.
+json script_line(const std::string& text, const std::vector<json>& words) {
+  return {{"text", text}, {"words", words}};
 }
 
 std::string hex_of(const std::vector<uint8_t>& bytes) {
@@ -205,6 +210,17 @@
     // gives 4, 2, 9 and 7.
     EXPECT_EQ(line.words[1].rect, (IntRect{4, 2, 9, 7}));
     EXPECT_EQ(readings->main[1].text, "two");
+    // The line's own bounds are the union of its words' halved boxes, before any rounding.
+    EXPECT_FLOAT_EQ(line.left, 1.0f);
+    EXPECT_FLOAT_EQ(line.top, 2.0f);
+    EXPECT_FLOAT_EQ(line.right, 8.25f);
+    EXPECT_FLOAT_EQ(line.bottom, 6.125f);
+    // A line without words keeps the bounds every line starts with.
+    const OcrLine untouched{};
+    EXPECT_EQ(readings->main[1].left, untouched.left);
+    EXPECT_EQ(readings->main[1].top, untouched.top);
+    EXPECT_EQ(readings->main[1].right, untouched.right);
+    EXPECT_EQ(readings->main[1].bottom, untouched.bottom);
 
     const auto passes = stand_in.passes();
     ASSERT_EQ(passes.size(), 1u);
@@ -227,14 +243,55 @@
   };
   // The picture is 1301 wide, so doubled it is 2602. That fits under 6000 but not under 2600,
   // where the picture is read at its own size. If the limit cannot be found out, it is not doubled
-  // either.
-  const Case cases[] = {{6000, 2602}, {"fails", 1301}, {2600, 1301}};
+  // either. A limit of 1000 is below the picture's own width: it is shrunk by 2, and the odd
+  // column is dropped, which leaves 650.
+  const Case cases[] = {{6000, 2602}, {"fails", 1301}, {2600, 1301}, {1000, 650}};
   for (const Case& c : cases) {
     const StandIn stand_in({{"profile", "en-US"}, {"max_dimension", c.limit}});
     ASSERT_TRUE(read(Image::blank(1301, 2))) << c.limit;
     const auto passes = stand_in.passes();
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0]["width"], c.bitmap_width) << c.limit;
+  }
+}
+
+TEST(WinRtOcr, TheBitmapAndTheBoxesAtEachScale) {
+  struct Case {
+    const char* name;
+    Image picture;
+    Image bitmap;
+    IntRect rect;
+    float right;  // the line's right edge, before rounding
+  };
+  // Under a limit of 10 the first picture fits twice, the second once, and the third has to be
+  // shrunk by 3, to 8 by 2. In the bitmap the word's edges are always 1.5, 0.25, 3.75 and 1.5;
+  // in the picture they are these times 0.5, 1 and 3, rounded outward.
+  const Image half = pattern(4, 3);
+  const Image fitting = pattern(8, 3);
+  const Image oversized = pattern(24, 6);
+  const Case cases[] = {
+      {"doubled", half, double_picture(half), {0, 0, 2, 1}, 1.875f},
+      {"own size", fitting, fitting, {1, 0, 4, 2}, 3.75f},
+      {"shrunk", oversized, shrink_picture(oversized, 3), {4, 0, 12, 5}, 11.25f},
+  };
+  const json scripted = script_line("word", {word("word", {1.5f, 0.25f, 2.25f, 1.25f})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandIn stand_in({{"profile", "en-US"},
+                            {"max_dimension", 10},
+                            {"readings", {{"en-US", json::array({scripted})}}}});
+    const auto readings = read(c.picture);
+    ASSERT_TRUE(readings) << readings.error().text();
+    ASSERT_EQ(readings->main.size(), 1u);
+    ASSERT_EQ(readings->main[0].words.size(), 1u);
+    EXPECT_EQ(readings->main[0].words[0].rect, c.rect);
+    EXPECT_FLOAT_EQ(readings->main[0].right, c.right);
+
+    const auto passes = stand_in.passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0]["width"], c.bitmap.width);
+    EXPECT_EQ(passes[0]["height"], c.bitmap.height);
+    EXPECT_EQ(passes[0]["bytes"], hex_of(c.bitmap.pixels));
   }
 }
 
@@ -264,29 +321,57 @@
   }
 }
 
-TEST(WinRtOcr, TheThreadPostsTheTextWithItsRun) {
-  const StandIn stand_in({{"profile", "en-US"},
-                          {"readings",
-                           {{"en-US",
-                             {{{"text", "first"}, {"words", json::array()}},
-                              {{"text", "second"}, {"words", json::array()}}}}}}});
+// What the text-reading thread posts for `run`; nothing when no message with a result came.
+std::optional<OverlayResult::Text> posted_by_thread(uint64_t run) {
   const test::HiddenWindow window;
   // The thread is detached, so the posted message is the one sign that it has finished, and the
   // window has to live until then.
-  std::thread(ocr_thread, Image::blank(20, 10), window.get(), uint64_t{41}).detach();
+  std::thread(ocr_thread, Image::blank(20, 10), window.get(), run).detach();
   MSG msg{};
   // The filter takes the reading's message alone, and PM_REMOVE takes it off the queue, leaving
   // its parameters in `msg` for the next step.
-  ASSERT_TRUE(test::wait_until(
-      [&] { return PeekMessageW(&msg, window.get(), kTextRead, kTextRead, PM_REMOVE) != 0; }, 20s));
+  if (!test::wait_until(
+          [&] { return PeekMessageW(&msg, window.get(), kTextRead, kTextRead, PM_REMOVE) != 0; },
+          20s)) {
+    return std::nullopt;
+  }
   auto posted = take_posted_result(msg.message, msg.wParam, msg.lParam);
+  if (!posted) return std::nullopt;
+  auto* text = std::get_if<OverlayResult::Text>(&posted->value);
+  if (!text || !text->result) return std::nullopt;
+  return std::move(*text);
+}
+
+TEST(WinRtOcr, TheThreadPostsTheTextWithItsRun) {
+  const StandIn stand_in(
+      {{"profile", "en-US"},
+       {"readings", {{"en-US", {script_line("first", {}), script_line("second", {})}}}}});
+  const auto posted = posted_by_thread(41);
   ASSERT_TRUE(posted);
-  auto& text = std::get<OverlayResult::Text>(posted->value);
   // The run number comes back as it was given, so a receiver can tell which reading a text belongs
   // to.
-  EXPECT_EQ(text.run, 41u);
-  ASSERT_TRUE(text.result);
-  EXPECT_EQ(*text.result, TextReadResult("first\nsecond"));
+  EXPECT_EQ(posted->run, 41u);
+  EXPECT_EQ(*posted->result, TextReadResult("first\nsecond"));
+}
+
+TEST(WinRtOcr, TheThreadPostsTheErrorsTextWithItsRun) {
+  struct Case {
+    json script;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{"profile", "en-US"}, {"failures", {{"en-US", "0x80070005"}}}},
+       "The text couldn't be read: " + hresult_error(HRESULT(0x80070005)).text()},
+      {{{"profile", nullptr}}, kNoRecognizer},
+  };
+  for (const Case& c : cases) {
+    const StandIn stand_in(c.script);
+    const auto posted = posted_by_thread(42);
+    ASSERT_TRUE(posted) << c.script;
+    EXPECT_EQ(posted->run, 42u);
+    ASSERT_FALSE(*posted->result) << c.script;
+    EXPECT_EQ(posted->result->error().text(), c.text) << c.script;
+  }
 }
 
 // --- Readings in a child under another locale -----------------------------------------------
@@ -330,6 +415,25 @@
   // about a German setup.
   EXPECT_EQ((*seen)["tags"], json::array({"de-DE"}));
   EXPECT_EQ((*seen)["error"], kNoRecognizer);
+}
+
+TEST(WinRtOcr, UnderAGermanLocaleOneReadingAlthoughEnglishIsAvailable) {
+  const std::string german = "Tsch\xC3\xBCs";
+  // The English line lies in the same place, so it would show if English were read as well.
+  const StandIn stand_in(
+      {{"languages", {{"de-DE", {{"script", "Latn"}}}}},
+       {"available", {"de-DE", "en-US"}},
+       {"readings",
+        {{"de-DE", json::array({script_line(german, {word(german, {0, 0, 30, 10})})})},
+         {"en-US", json::array({script_line("Tschus", {word("Tschus", {0, 0, 30, 10})})})}}}});
+  const auto seen =
+      probe_under(L"de_DE.UTF-8", stand_in.script_path(), stand_in.script_path().parent_path());
+  if (!seen) GTEST_SKIP() << "the locale comes from the environment only under Wine";
+  EXPECT_EQ((*seen)["main"], json::array({german})) << *seen;
+  EXPECT_EQ((*seen)["text"], german) << *seen;
+  const auto passes = stand_in.passes();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0]["engine"], "de-DE");
 }
 
 TEST(WinRtOcr, UnderAJapaneseLocaleTwoReadingsAndTheEnglishLinesPreferred) {
@@ -367,5 +471,22 @@
   EXPECT_EQ(passes[1]["bytes"], passes[0]["bytes"]);  // one bitmap for both readings
 }
 
+TEST(WinRtOcr, UnderAJapaneseLocaleWithoutAnEnglishRecognizerTheMainReadingStays) {
+  // With no English reading to take its place, the misread line is kept.
+  const std::string misread = "HeIlo wor1d";
+  const StandIn stand_in(
+      {{"languages", {{"ja-JP", {{"script", "Jpan"}}}}},
+       {"available", json::array({"ja-JP"})},
+       {"readings",
+        {{"ja-JP", json::array({script_line(misread, {word(misread, {0, 20, 42, 10})})})}}}});
+  const auto seen =
+      probe_under(L"ja_JP.UTF-8", stand_in.script_path(), stand_in.script_path().parent_path());
+  if (!seen) GTEST_SKIP() << "the locale comes from the environment only under Wine";
+  EXPECT_EQ((*seen)["text"], misread) << *seen;
+  const auto passes = stand_in.passes();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0]["engine"], "ja-JP");
+}
+
 }  // namespace
 }  // namespace tessivo::win
